Tests in the live TV guide suite that refresh from M3U sources each set up those sources by hand. A test serves a playlist under a path, then stores a source whose id, name and address must match that path. The same id and path literals recur in four tests, and a mismatch would only show up later as a confusing failure of the refresh. Have this setup stated in one place, so that each of these tests says only what its playlists contain. The paths, ids, names, source order and every existing check must stay as they are.

Four tests prepare a refresh in the same two steps. They call `rows.iptv.serve` with a playlist under `/a.m3u`, and in two of the tests a second one under `/b.m3u`. They then call `rows.store_sources` with a `Json::array` of `m3u_source` values that spell out the id, the name and the address again. The path therefore appears twice for each source, once where the playlist is served and once where the source points at it, and nothing connects the two.

The weakness is that these literals only work as a set. If someone copies a block and changes `/b.m3u` in the `serve` call but not in the `m3u_source` call, the fake provider answers 404 for the stored address, because it does that for any path without an answer. The test then fails somewhere in its checks on the refresh, far from the typo. The repetition also hides what differs between the tests, which is the text of the playlists and the guide addresses in them.

The values already follow one rule: a single letter decides everything about a source. Letter a gives the path `/a.m3u`, the id `s00000000000a` and the name "A", and letter b gives the same with b. So I add a helper, `serve_sources`, that takes the playlists in order, serves each under its letter's path and builds the matching source from that same path. The address can no longer differ from the path served, since both come from one local variable.

I considered a helper that only builds the stored sources and leaves the `serve` calls in the tests. It would shorten the code, but the path would still be written in the test and again in the helper, which is the link I want to remove. I also considered including the `livetv.refresh` call and the wait for the pass. The gate test has to look at the state while its pass is still held, so waiting can't be part of a helper that all four tests share. Keeping the refresh outside also leaves its check of "ok: null" in the test that makes the call.

Take the test where both guides fail. Today it serves the playlist naming `/first.xml` as `/a.m3u` and the one naming `/second.xml` as `/b.m3u`, then stores sources `s00000000000a` "A" and `s00000000000b` "B" in that order. With the helper, the two playlists passed in that order give the same two paths and the same two sources. The order matters here because the test expects the failure of the first source's guide to be the one reported. The gate test passes one playlist and gets one source, `s00000000000a` "A" at `/a.m3u`, exactly as it does now.

There is a limit on how many playlists the helper can take. Cache file names are made only from ids of the form "s" and 12 lower-case hex digits, so the letters can run from a to f and no further. A seventh playlist would get an id ending in g, which is no longer a cache id. No test here needs more than two sources, so I state the limit in the helper's comment rather than add a check for it. The comment also spells out the ids, because a test that looks up a source's cache file has to know them.

The order of the work inside each test hardly moves. The playlist texts are built before the helper runs, every playlist is served before `store_sources` is called, and the refresh still comes after both. The helper takes a `Rig&`, because `iptv` and `store_sources` are members of `Rig`, and the `Rows` objects in the tests derive from it. The guide address that the over-cap test builds, including its query, stays written out in the test, since it is part of what that test is about.

No new test is needed, because the four existing ones exercise the helper with one and with two playlists. Their expectations stay untouched, and that is what pins the behaviour down: a wrong path, id or order would probably break the two-source tests first. The suite has to be built and run after the change to confirm this.

@@ -39,6 +39,22 @@
 // entry with no guide id.
 std::string entry(const std::string& attributes, const std::string& name, int n) {
     return fmt::format("#EXTINF:-1 {},{}\nhttp://127.0.0.1:1/live/{}.ts\n", attributes, name, n);
+}
+
+// Serves the playlists as /a.m3u, /b.m3u and so on, and stores a source for each in that order:
+// "A" with the id s00000000000a, "B" with s00000000000b. Six at most, as an id ends in a hex digit.
+void serve_sources(Rig& rig, const std::vector<std::string>& playlists) {
+    Json sources = Json::array();
+    char letter = 'a';
+    for (const auto& text : playlists) {
+        const auto path = fmt::format("/{}.m3u", letter);
+        rig.iptv.serve(path, text);
+        sources.push_back(m3u_source(fmt::format("s00000000000{}", letter),
+                                     std::string(1, static_cast<char>(letter - 'a' + 'A')),
+                                     rig.iptv.url(path)));
+        ++letter;
+    }
+    rig.store_sources(std::move(sources));
 }
 
 // The id of the shown channel named name.
@@ -77,15 +93,13 @@
     rows.iptv.serve("/guide.xml.gz", python_gzip({doc.substr(0, 700), doc.substr(700)}),
                     "application/gzip");
     const auto guide_url = rows.iptv.url("/guide.xml.gz");
-    rows.iptv.serve(
-        "/a.m3u",
-        playlist(guide_url,
-                 entry("tvg-id=\"one.uk\" catchup=\"default\" catchup-days=\"3\"", "One", 1) +
-                     entry("tvg-id=\"gone.us\"", "US: CNN HD", 2) +
-                     entry("tvg-id=\"shut.uk\"", "Shut", 3) + entry("", "Unguided", 4)));
-    rows.iptv.serve("/b.m3u", playlist(guide_url, entry("tvg-id=\"two.uk\"", "Two", 5)));
-    rows.store_sources(Json::array({m3u_source("s00000000000a", "A", rows.iptv.url("/a.m3u")),
-                                    m3u_source("s00000000000b", "B", rows.iptv.url("/b.m3u"))}));
+    serve_sources(
+        rows,
+        {playlist(guide_url,
+                  entry("tvg-id=\"one.uk\" catchup=\"default\" catchup-days=\"3\"", "One", 1) +
+                      entry("tvg-id=\"gone.us\"", "US: CNN HD", 2) +
+                      entry("tvg-id=\"shut.uk\"", "Shut", 3) + entry("", "Unguided", 4)),
+         playlist(guide_url, entry("tvg-id=\"two.uk\"", "Two", 5))});
     // The command answers before its pass is over, so nothing the pass writes may be checked until
     // passes_ended has returned true.
     EXPECT_EQ(rows.call("livetv.refresh"), "ok: null");
@@ -158,9 +172,7 @@
     const std::string doc = guide_document(channel_element("one.uk", "One") +
                                            programme_at("one.uk", kNow, kNow + kHour, "Now"));
     rows.iptv.serve("/g.xml", doc, "application/xml");
-    rows.iptv.serve("/a.m3u",
-                    playlist(rows.iptv.url("/g.xml"), entry("tvg-id=\"one.uk\"", "One", 1)));
-    rows.store_sources(Json::array({m3u_source("s00000000000a", "A", rows.iptv.url("/a.m3u"))}));
+    serve_sources(rows, {playlist(rows.iptv.url("/g.xml"), entry("tvg-id=\"one.uk\"", "One", 1))});
     EXPECT_EQ(rows.call("livetv.refresh"), "ok: null");
     ASSERT_TRUE(stopped());
     const std::string one = id_of(rows, "One");
@@ -191,11 +203,9 @@
     Rows rows(at_now());
     rows.iptv.fail("/first.xml", 404);
     rows.iptv.fail("/second.xml", 500);
-    rows.iptv.serve("/a.m3u", playlist(rows.iptv.url("/first.xml"), entry("", "A", 1)));
-    rows.iptv.serve("/b.m3u",
-                    playlist(rows.iptv.url("/second.xml") + "?password=secret", entry("", "B", 2)));
-    rows.store_sources(Json::array({m3u_source("s00000000000a", "A", rows.iptv.url("/a.m3u")),
-                                    m3u_source("s00000000000b", "B", rows.iptv.url("/b.m3u"))}));
+    serve_sources(
+        rows, {playlist(rows.iptv.url("/first.xml"), entry("", "A", 1)),
+               playlist(rows.iptv.url("/second.xml") + "?password=secret", entry("", "B", 2))});
     EXPECT_EQ(rows.call("livetv.refresh"), "ok: null");
     ASSERT_TRUE(passes_ended(1));
     // The first source's guide decides the message, though the second was asked for too, as its
@@ -231,10 +241,8 @@
         } else {
             rows.iptv.serve("/g.xml", doc, "application/xml");
         }
-        rows.iptv.serve("/a.m3u", playlist(rows.iptv.url("/g.xml") + "?password=secret",
-                                           entry("tvg-id=\"one.uk\"", "One", 1)));
-        rows.store_sources(
-            Json::array({m3u_source("s00000000000a", "A", rows.iptv.url("/a.m3u"))}));
+        serve_sources(rows, {playlist(rows.iptv.url("/g.xml") + "?password=secret",
+                                      entry("tvg-id=\"one.uk\"", "One", 1))});
         EXPECT_EQ(rows.call("livetv.refresh"), "ok: null");
         ASSERT_TRUE(passes_ended(1));
         const Json state = rows.state_object();
